At a terminal, `quorvel-cli backup` names each phase of the job and each upload status, then goes silent while the work goes on. The byte counts of an upload are thrown away, so during a long transfer a person cannot tell a slow job from a stuck one, nor guess how long it will take. While the run or an upload reports progress, the terminal should regularly say the percentage done and, where it can be estimated, the time left; uploads should also show the sizes. Quick steps should stay as quiet as today, and nothing extra should appear when stderr is not a terminal.

`TerminalFace` is what a person at a terminal gets from this command, and today it passes on only texts. `uploadStatus` and `uploadFailed` call `say`, while `uploadProgress` is an empty override, so every byte count of an upload is discarded. On the run's side, the terminal branch of `connectFace` connects only `BackupJob::phase` to `say`. The job also has a `progress` signal with a done count and a total, and the window presumably feeds its progress bar from it, but the command line takes nothing from it.

The cause is therefore in the face and not in the job: the numbers already arrive, or are one connection away. That keeps the work within the command. Neither the job, the upload queue nor the shared output functions need to learn anything new.

The first decision is the shape of the output. A single line rewritten in place with a carriage return looks livelier, but everything else said during the job would have to clear that line first. `say` is called directly from several slots here, and shared code may call it as well. One missed place would leave half a percentage glued to a message. Whole lines avoid this: each one is complete, goes through `say` like every other message, and remains readable in the scrollback.

Whole lines must then be rationed. A line for every count would flood the terminal, and a line for every tenth alone would still leave long gaps on a big upload. I combine two limits. A line is due when the tenth of the work has changed and at least 3 seconds have passed since the last line, or when 60 seconds have passed in the same tenth. The first limit also keeps quick steps quiet, because a step that ends within 3 seconds of its first count never produces a line.

Take an upload of 4 GB moving at a steady 4 MB per second, with sizes counted in multiples of 1024. It lasts 1024 seconds, and under the present code the terminal shows the status text and then nothing for about seventeen minutes. With the new code, the first count after 60 seconds finds about 240 MB sent and says "  5% (240,0 MB de 4,0 GB), faltam cerca de 17 min". At about 102 seconds the tenth changes and the next line says 10%, with about 16 minutes left. An upload of the same kind that finishes in 2 seconds prints what it prints today.

The estimate is the average speed since the step's first count, applied to what is left and rounded up to whole minutes. In the example, 240 MB in 60 seconds leaves 3856 MB, which is 964 seconds and so 17 minutes. A speed over a short window would react faster but jump about, and a figure shown once a minute or so does not need that. The estimate is left out when nothing has moved since the first count or when the total has already been reached, since the division would then be impossible or the answer meaningless.

The clock starts at the first count and not when the step is announced. Connecting to a server, or scanning sources before writing, can take a while without moving anything, and counting that time would make the speed look lower than it is. For the same reason the estimate subtracts the first count's value, so a transfer whose first count is not zero is not credited with bytes it never timed.

Steps have to be kept apart. Each phase text and each upload status restarts the measurement, so an upload that retries does not inherit the pace of the failed attempt. A count lower than the previous one restarts it too. That matters because the transferring step can include earlier archives the server lacks, and I do not know that each of them gets its own status text. When a second archive starts again near zero, the drop in the count is enough to notice it.

The totals need care as well. A total of zero or less gives no percentage, so the count is ignored and no division by zero can happen. A source file may grow while it is read, which could push the done count above the total, so the percentage is clamped to the range 0 to 100. The multiplication by 100 is done in `qint64`, which holds for anything below tens of petabytes.

The two sides differ in one detail. `uploadProgress` is documented as bytes sent of the archive's size, so upload lines can show sizes. `BackupJob::progress` only promises a done count and a total, and a phase might count something other than bytes. I would rather show just the percentage and the time left for the run than print a size that may be wrong. A constructor argument tells the two cases apart.

I want the terminal check made once. At present `connectFace` asks `onTerminal()` for the phases, and the job's constructor call asks it again for the face. One pointer, null away from a terminal, can serve both: the job receives it as its `UploadFace`, and `connectFace` uses it to decide whether to connect `phase` and `progress`. Away from a terminal neither signal is connected, so scripts and timers see the same stderr as now.

Lifetime is simple with that arrangement. The slots capture the face pointer, and `display` is declared before `job`, so it outlives the job that calls it. The counters live inside the face as members, one for the run and one for the uploads. All these calls arrive on the face's thread, which the face interface and the job's signals both promise, so no locking is needed.

The sizes should read like the Portuguese texts around them, with a decimal comma, whatever the locale of the session. I therefore build the Brazilian Portuguese `QLocale` explicitly and let `formattedDataSize` choose the unit with one decimal. The traditional format divides by 1024 and keeps the familiar names such as MB and GB. `QElapsedTimer` provides the clock and is monotonic on this platform, so a change of the system time during a long backup does not disturb the gaps or the estimate.

A test through a pseudo-terminal should run a transfer slowed to last well over 3 seconds and expect at least one line with a percentage and both sizes, then a quick job and expect none. The same slow transfer with stderr redirected to a file should show no percentage. A transfer that fails halfway and is retried should show percentages starting low again. With `--json` at a terminal, stdout should still hold exactly one document, because the new lines go only through `say`.

@@ -1,13 +1,18 @@
 // quorvel-cli backup: one job as "Efetuar Backup" runs it, unattended: the
 // overwrite question takes its unattended answer (Yes) at once, the history
 // line says "comando", and SIGINT or SIGTERM cancel the job cleanly (no
-// archive, earlier ones whole, exit 130).
+// archive, earlier ones whole, exit 130). At a terminal it also tells how far
+// the run and its uploads have come, and about how long they still take.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -53,16 +58,99 @@
     return handleInterrupts(onSignal);
 }
 
+// Tells how far a long step has come: a line when another tenth of it is reached, and one after
+// a minute within the same tenth. Whole lines, not one rewritten in place, so that whatever else
+// is said in between stays readable.
+class ProgressLines {
+public:
+    // With `inBytes` the counts are bytes, and the lines show them as sizes.
+    explicit ProgressLines(bool inBytes) : inBytes_(inBytes) {}
+
+    // Another step begins. Its clock starts at its first count and not here, so that a wait
+    // before it (a login, a scan) does not spoil the estimate.
+    void restart() { clock_.invalidate(); }
+
+    void advance(qint64 done, qint64 total) {
+        if (total <= 0) return;
+        const int percent = static_cast<int>(std::clamp<qint64>(done * 100 / total, 0, 100));
+        const int tenth = percent / 10;
+        // A count that went back belongs to another file, or to another attempt.
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            saidAt_ = 0;
+            saidTenth_ = tenth;
+        }
+        lastDone_ = done;
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = tenth != saidTenth_ ? kShortestGap : kLongestGap;
+        if (now - saidAt_ < gap) return;
+        saidAt_ = now;
+        saidTenth_ = tenth;
+        QString line = QStringLiteral("  %1%").arg(percent);
+        if (inBytes_) line += QStringLiteral(" (%1 de %2)").arg(sizeText(done), sizeText(total));
+        line += timeLeft(done, total, now);
+        say(line);
+    }
+
+private:
+    // In milliseconds. The shortest gap also keeps a quick step from saying anything.
+    static constexpr qint64 kShortestGap = 3000;
+    static constexpr qint64 kLongestGap = 60000;
+
+    // With a decimal comma, as the Portuguese texts around it, whatever the session's locale.
+    static QString sizeText(qint64 bytes) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The time left at the average speed since the step's first count, in minutes rounded up;
+    // empty when nothing has moved yet or nothing is left.
+    QString timeLeft(qint64 done, qint64 total, qint64 elapsed) const {
+        if (done <= firstDone_ || done >= total) return QString();
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                            static_cast<double>(done - firstDone_);
+        const qint64 minutes = static_cast<qint64>(std::ceil(left / 60000));
+        if (minutes <= 1) return QStringLiteral(", falta cerca de 1 min");
+        if (minutes < 60) return QStringLiteral(", faltam cerca de %1 min").arg(minutes);
+        return QStringLiteral(", faltam cerca de %1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const bool inBytes_;
+    QElapsedTimer clock_;  // valid from the step's first count on
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 saidAt_ = 0;  // on clock_: the last line, or the first count
+    int saidTenth_ = 0;
+};
+
 // Progress on stderr, only for a person at a terminal.
 class TerminalFace : public UploadFace {
 public:
-    // The empty overrides drop the start, the end and the byte counts; only status texts and
-    // failures become lines.
+    // The run's side, which connectFace connects to the job's signals.
+    void runPhase(const QString& text) {
+        run_.restart();
+        say(text);
+    }
+    void runProgress(qint64 done, qint64 total) { run_.advance(done, total); }
+
+    // The empty overrides drop the start and the end; status texts, failures and, now and then,
+    // the byte counts become lines.
     void uploadStarted() override {}
     void uploadsDone() override {}
-    void uploadStatus(UploadStep, const QString& text) override { say(text); }
-    void uploadProgress(qint64, qint64) override {}
+    void uploadStatus(UploadStep, const QString& text) override {
+        upload_.restart();
+        say(text);
+    }
+    void uploadProgress(qint64 sent, qint64 total) override { upload_.advance(sent, total); }
     void uploadFailed(const QString& message) override { say(message); }
+
+private:
+    // BackupJob::progress names no unit for its counts, so the run's lines show no sizes.
+    ProgressLines run_{false};
+    ProgressLines upload_{true};
 };
 
 // Filled by the slots of connectFace and by the interrupt notifier, then read once the event loop
@@ -94,13 +182,19 @@
 
 // Has to be called before job.start(), because a run can end inside start() and its signals would
 // otherwise be lost.
-void connectFace(BackupJob& job, Outcome& outcome, bool json) {
+// `face` is null away from a terminal, and must outlive the job.
+void connectFace(BackupJob& job, Outcome& outcome, bool json, TerminalFace* face) {
     job.confirmOverwrite = [](const JobRequest&, bool& answeredItself) {
         answeredItself = false;
         say(QStringLiteral("A cópia secundária existente será substituída."));
         return true;
     };
-    if (onTerminal()) QObject::connect(&job, &BackupJob::phase, &job, say);
+    if (face) {
+        QObject::connect(&job, &BackupJob::phase, &job,
+                         [face](const QString& text) { face->runPhase(text); });
+        QObject::connect(&job, &BackupJob::progress, &job,
+                         [face](qint64 done, qint64 total) { face->runProgress(done, total); });
+    }
     QObject::connect(&job, &BackupJob::historyProblem, &job, [](const QString& reason) {
         say(QStringLiteral("Histórico indisponível: ") + reason);
     });
@@ -177,9 +271,10 @@
     // runs.
     if (!catchInterrupts()) return ExitCode::kFailure;
     TerminalFace display;
-    BackupJob job(*archiver, onTerminal() ? &display : nullptr);
+    TerminalFace* const face = onTerminal() ? &display : nullptr;
+    BackupJob job(*archiver, face);
     Outcome outcome;
-    connectFace(job, outcome, json);
+    connectFace(job, outcome, json, face);
     QSocketNotifier interrupt(signalPipe[0], QSocketNotifier::Read);
     // This runs in the event loop and not in the signal handler, so it may use Qt and stop the
     // job. The interrupted flag, not the exit(0), makes the command return kInterrupted.
